When a parameter cannot be bound, a column cannot be described or read, or a later statement of a batch fails, run() says nothing about it. A failed column read looks like a NULL, and a batch that breaks halfway looks complete. The outcome should carry the diagnostic records of the first failure between prepare and the last result, and a failed bind should end the run as not ok. After a failed bind or execute the statement handle should also be reset, as it is after a finished run, so failures are then read from the outcome and not the handle.

run() stores return codes and diagnostic records so that a test can look at a failure afterwards. That works for prepare and execute, and partly for fetch. The other calls on the statement handle drop their return codes: each SQLBindParameter(), SQLNumResultCols(), SQLDescribeCol(), and SQLMoreResults(), which only decides whether the loop ends. SQLGetData() in readColumn() has its code checked, but a failure there simply returns nullopt.

The column read misleads the most. readColumn() returns nullopt for SQL_NULL_DATA and also for a failed SQLGetData(). Suppose a row has the values "a" and "b" and the read of the second column fails. Under the present lines the row becomes "a" and nullopt with diags empty, exactly what a row with a real NULL gives. Under the new lines the row is still "a" and nullopt, but diags holds the records of the failed SQLGetData(), so a test can tell the two cases apart.

The batch case is similar. Take a batch of two SELECT statements where the second one fails and the driver reports that when it is asked for the next result. Today SQLMoreResults() returns SQL_ERROR, the loop breaks as it would on SQL_NO_DATA, and the outcome has one table, empty diags and a successful execute. With the change the table and the execute code are the same, but diags carries the error. The tables read before the failure are worth keeping, because a test may want to check them as well.

A failed bind is different because nothing has run yet. The present loop ignores the result and calls SQLExecute() anyway. With parameters 1, 2 and 3 where binding 2 fails, the execute probably fails with a complaint about a missing parameter, and that call discards the records that explain the real cause. I want the run to stop at the failed bind. Outcome::execute starts as SQL_ERROR, so leaving it untouched makes ok() false, and diags then describes the bind itself.

I keep only the records of the first failure. The alternative is to append the records of each failing call, but one cause often produces several failures: if the connection drops during a fetch, the following SQLMoreResults() is likely to fail too. Appending would make the number of records depend on how many calls happen to follow. With the first failure kept, a run whose only failing fetch is followed by a failing SQLMoreResults() gives the same diags as today.

The rule does change one corner. The present fetch branch assigns out.diags, so if two results of one batch each failed during fetch, the records of the second would replace those of the first. Now the first stays. I think that is the more useful answer, since the earlier failure is more likely to be the cause.

The check belongs in one small helper, succeeded(), which takes the handle, the return code and the diags vector. It returns true for SQL_SUCCESS and SQL_SUCCESS_WITH_INFO. For SQL_NO_DATA it returns false without reading records, because that is the normal end of a fetch or of a batch. For anything else it reads the records if diags is still empty. It has to be called straight after the ODBC call, as the next call on the handle discards the records, and nesting the ODBC call in its argument list guarantees that order. The execute check still compares with SQL_NO_DATA separately, because an update that touches no row must go on to the result loop.

SQLNumResultCols() and SQLDescribeCol() go through the same helper but do not end the run. If the count fails, columns stays 0 and no table is added, as today. If a description fails, the type stays 0 and the column is read as text, also as today. In both cases the outcome now says why.

The second weakness is the cleanup. The bound addresses point into vectors local to run(), and the three SQLFreeStmt() calls that close the cursor and drop the bindings stand only at the very end. A failed execute returns before them, so the handle keeps addresses of memory that has been released. A new return after a failed bind would add a second path with the same problem. Repeating the three calls before each return would work, but the next early return could forget them again.

So I put the storage and the cleanup into one type, BoundParams. Its destructor makes the three SQLFreeStmt() calls, and a destructor body runs before the members are destroyed, so the bindings go before the slots they point at. Since run() creates it after the prepare check, a failed prepare returns as before, with nothing bound by that run. On the other paths the diagnostics are already copied into out when the destructor runs, so the cleanup cannot lose them from the outcome.

One effect is visible to a caller. After a failed execute, the records can no longer be read from c.stmt once run() has returned, because SQLFreeStmt() discards them. Tests do call diagnostics() on the statement handle themselves. I expect they do so after direct ODBC calls, since run() already hands its records over in the outcome, but that still has to be checked in the fault and statement tests.

The storage can shrink at the same time. The current code copies Int64 and Real values into vectors of their own, while Text is bound directly to the string in params. The Param elements live until run() returns, so the long long and the double can be bound in place too. Only the int, the one-byte bit and the length indicator need room, and these form a Slot per parameter. The slots vector must still get its full size before the first bind, because growing it could move bound values.

What reaches the driver for each kind stays the same: C type, SQL type, column size, buffer length and indicator. In particular, p32(7) is still bound as a 4-byte SQL_C_SLONG with indicator 4. A text still uses SQL_NTS, so "ab\0cd" built with five bytes still has buffer length 5 and ends at its first zero byte, and an empty text still gets column size 1. The null kinds keep SQL_NULL_DATA; a null text merely points at the spare byte of its slot instead of a static array, with length 0.

New tests should pin down three things, if the stand-in can be made to fail at those calls: a failed column read leaves a nullopt cell together with non-empty diags, a failure on the way to a later result keeps the earlier table and reports the error, and a failed bind gives a false ok() with the records of the bind. A fourth should run a statement with parameters that fails at execute and then a good one on the same Connection. ok() keeps looking at prepare and execute alone, so a test that cares about reading errors must look at diags, and the comment at the fetch loop needs to say this for column reads as well.

@@ -3,7 +3,8 @@
  * opens the environment, connection and statement handles in that order; run() then takes a
  * statement through prepare, bind, execute and fetch on that one statement handle, and each column
  * is turned into text, bytes or null. Return codes and diagnostic records are stored, not thrown,
- * so a caller can examine failures. run() needs a connected Connection, because without one the
+ * so a caller can examine failures; a run keeps the records of the first failure on its way from
+ * prepare to the last result. run() needs a connected Connection, because without one the
  * statement handle is null.
  */
 #include "odbc_client.h"
@@ -59,9 +60,19 @@
 
 namespace {
 
+// Tells whether a statement call worked, and stores the records if it failed. Only the first failure
+// is kept, since later ones often just follow from it. SQL_NO_DATA gives false but isn't a failure,
+// so it stores nothing.
+bool succeeded(SQLHSTMT stmt, SQLRETURN rc, std::vector<DiagRecord>& diags) {
+  if (SQL_SUCCEEDED(rc)) return true;
+  if (rc != SQL_NO_DATA && diags.empty()) diags = diagnostics(SQL_HANDLE_STMT, stmt);
+  return false;
+}
+
 // SQLGetData() hands out a long value in pieces, so the loop appends until the last piece. A text
-// of 10000 bytes gives 8191 and then 1809. A NULL and a failed read both return nullopt.
-Cell readColumn(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT type) {
+// of 10000 bytes gives 8191 and then 1809. A NULL and a failed read both return nullopt, but the
+// failed read also leaves its records in `diags`.
+Cell readColumn(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT type, std::vector<DiagRecord>& diags) {
   bool binary = type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY;
   std::string value;
   char buf[8192];
@@ -69,7 +80,7 @@
     SQLLEN ind = 0;
     SQLRETURN rc = SQLGetData(stmt, column, binary ? SQL_C_BINARY : SQL_C_CHAR, buf, sizeof buf, &ind);
     if (rc == SQL_NO_DATA) break;
-    if (!SQL_SUCCEEDED(rc)) return std::nullopt;
+    if (!succeeded(stmt, rc, diags)) return std::nullopt;
     if (ind == SQL_NULL_DATA) return std::nullopt;
     // For text, the driver ends each piece with a zero byte, which takes one byte of the buffer
     // and must not be appended.
@@ -83,6 +94,63 @@
   return value;
 }
 
+// Binds the parameters of one run and owns the values that need converting first. ODBC keeps the
+// bound addresses and reads them at SQLExecute(). `slots` therefore gets its full size at once;
+// growing it later could move the values away.
+struct BoundParams {
+  struct Slot {
+    SQLLEN ind = 0;
+    int integer = 0;
+    unsigned char bit = 0;
+  };
+  SQLHSTMT stmt;
+  std::vector<Slot> slots;
+
+  BoundParams(SQLHSTMT handle, size_t count) : stmt(handle), slots(count) {}
+  // Makes the statement handle ready for the next run, however this one ended: the cursor is
+  // closed, and the bindings are dropped before the slots they point into are destroyed.
+  ~BoundParams() {
+    SQLFreeStmt(stmt, SQL_UNBIND);
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+  }
+  BoundParams(const BoundParams&) = delete;
+  BoundParams& operator=(const BoundParams&) = delete;
+
+  // Int64, Real and Text aren't copied: the driver gets a pointer into `p`, which has to stay alive
+  // until after execution.
+  SQLRETURN bind(size_t i, const Param& p) {
+    Slot& slot = slots[i];
+    auto attach = [&](SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN size, const void* value, SQLLEN length,
+                      SQLLEN ind) {
+      slot.ind = ind;
+      return SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, cType, sqlType, size, 0,
+                              (SQLPOINTER)value, length, &slot.ind);
+    };
+    switch (p.kind) {
+      case Param::Int32:
+        slot.integer = static_cast<int>(p.i);
+        return attach(SQL_C_SLONG, SQL_INTEGER, 4, &slot.integer, 4, 4);
+      case Param::Int64:
+        return attach(SQL_C_SBIGINT, SQL_BIGINT, 8, &p.i, 8, 8);
+      case Param::Real:
+        return attach(SQL_C_DOUBLE, SQL_DOUBLE, 8, &p.r, 8, 8);
+      case Param::Bit:
+        slot.bit = static_cast<unsigned char>(p.i);
+        return attach(SQL_C_BIT, SQL_BIT, 1, &slot.bit, 1, 1);
+      case Param::Text:
+        // With SQL_NTS the value ends at its first zero byte.
+        return attach(SQL_C_CHAR, SQL_WVARCHAR, p.s.empty() ? 1 : p.s.size(), p.s.c_str(),
+                      static_cast<SQLLEN>(p.s.size()), SQL_NTS);
+      case Param::NullInt:
+        return attach(SQL_C_SLONG, SQL_INTEGER, 4, &slot.integer, 4, SQL_NULL_DATA);
+      case Param::NullText:
+        return attach(SQL_C_CHAR, SQL_WVARCHAR, 1, &slot.bit, 0, SQL_NULL_DATA);
+    }
+    return SQL_ERROR;
+  }
+};
+
 }  // namespace
 
 Outcome run(Connection& c, const std::string& sql, const std::vector<Param>& params) {
@@ -92,98 +160,47 @@
     out.diags = diagnostics(SQL_HANDLE_STMT, c.stmt);
     return out;
   }
-  // ODBC keeps the bound addresses and reads them at SQLExecute(). The vectors therefore get their
-  // full size here; growing them later could move the values away.
-  std::vector<SQLLEN> ind(params.size(), 0);
-  std::vector<long long> ints(params.size());
-  std::vector<int> int32s(params.size());
-  std::vector<double> reals(params.size());
-  std::vector<unsigned char> bits(params.size());
-  static char empty[1] = {0};
+  BoundParams bound(c.stmt, params.size());
   for (size_t i = 0; i < params.size(); ++i) {
-    const Param& p = params[i];
-    SQLUSMALLINT n = static_cast<SQLUSMALLINT>(i + 1);
-    switch (p.kind) {
-      case Param::Int32:
-        int32s[i] = static_cast<int>(p.i);
-        ind[i] = 4;
-        SQLBindParameter(c.stmt, n, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 4, 0, &int32s[i], 4, &ind[i]);
-        break;
-      case Param::Int64:
-        ints[i] = p.i;
-        ind[i] = 8;
-        SQLBindParameter(c.stmt, n, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 8, 0, &ints[i], 8, &ind[i]);
-        break;
-      case Param::Real:
-        reals[i] = p.r;
-        ind[i] = 8;
-        SQLBindParameter(c.stmt, n, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 8, 0, &reals[i], 8, &ind[i]);
-        break;
-      case Param::Bit:
-        bits[i] = static_cast<unsigned char>(p.i);
-        ind[i] = 1;
-        SQLBindParameter(c.stmt, n, SQL_PARAM_INPUT, SQL_C_BIT, SQL_BIT, 1, 0, &bits[i], 1, &ind[i]);
-        break;
-      case Param::Text:
-        // The text isn't copied: the driver gets the pointer into `params`, which has to stay
-        // alive until after execution. With SQL_NTS the value ends at its first zero byte.
-        ind[i] = SQL_NTS;
-        SQLBindParameter(c.stmt, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_WVARCHAR, p.s.empty() ? 1 : p.s.size(), 0,
-                         (SQLPOINTER)p.s.c_str(), static_cast<SQLLEN>(p.s.size()), &ind[i]);
-        break;
-      case Param::NullInt:
-        ind[i] = SQL_NULL_DATA;
-        SQLBindParameter(c.stmt, n, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 4, 0, &int32s[i], 4, &ind[i]);
-        break;
-      case Param::NullText:
-        ind[i] = SQL_NULL_DATA;
-        SQLBindParameter(c.stmt, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_WVARCHAR, 1, 0, empty, 0, &ind[i]);
-        break;
-    }
+    // Executing after a failed bind would discard the records that name the cause. `execute` is
+    // still SQL_ERROR here, so ok() is false.
+    if (!succeeded(c.stmt, bound.bind(i, params[i]), out.diags)) return out;
   }
   out.execute = SQLExecute(c.stmt);
   // SQL_NO_DATA is how ODBC 3 reports an update or delete that touched no row, so it isn't treated
   // as a failure.
-  if (!SQL_SUCCEEDED(out.execute) && out.execute != SQL_NO_DATA) {
-    out.diags = diagnostics(SQL_HANDLE_STMT, c.stmt);
-    return out;
-  }
+  if (!succeeded(c.stmt, out.execute, out.diags) && out.execute != SQL_NO_DATA) return out;
   for (;;) {
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(c.stmt, &columns);
+    succeeded(c.stmt, SQLNumResultCols(c.stmt, &columns), out.diags);
     // A statement without columns, such as an UPDATE in a batch, adds no table, so results[0] is
     // the first result that has columns.
     if (columns > 0) {
       std::vector<SQLSMALLINT> types;
       for (SQLUSMALLINT col = 1; col <= columns; ++col) {
         SQLSMALLINT t = 0;
-        SQLDescribeCol(c.stmt, col, nullptr, 0, nullptr, &t, nullptr, nullptr, nullptr);
+        succeeded(c.stmt, SQLDescribeCol(c.stmt, col, nullptr, 0, nullptr, &t, nullptr, nullptr, nullptr), out.diags);
         types.push_back(t);
       }
       Table table;
       for (;;) {
-        SQLRETURN rc = SQLFetch(c.stmt);
-        if (!SQL_SUCCEEDED(rc)) {
-          // A fetch that fails midway keeps the rows read so far and adds the records. ok() stays
-          // true, as it looks at prepare and execute alone, so callers interested in fetch errors
-          // must look at diags.
-          if (rc != SQL_NO_DATA) out.diags = diagnostics(SQL_HANDLE_STMT, c.stmt);
-          break;
+        // A fetch that fails midway keeps the rows read so far, and a failed column read keeps its
+        // row. ok() stays true, as it looks at prepare and execute alone, so callers interested in
+        // errors while reading must look at diags.
+        if (!succeeded(c.stmt, SQLFetch(c.stmt), out.diags)) break;
+        std::vector<Cell> row;
+        for (SQLUSMALLINT col = 1; col <= columns; ++col) {
+          row.push_back(readColumn(c.stmt, col, types[col - 1], out.diags));
         }
-        std::vector<Cell> row;
-        for (SQLUSMALLINT col = 1; col <= columns; ++col) row.push_back(readColumn(c.stmt, col, types[col - 1]));
         table.push_back(std::move(row));
       }
       out.results.push_back(std::move(table));
       out.types.push_back(std::move(types));
     }
-    if (!SQL_SUCCEEDED(SQLMoreResults(c.stmt))) break;
-  }
-  // Makes the statement handle ready for the next run: the cursor is closed, and the parameter
-  // bindings, which point into vectors about to be destroyed, are dropped.
-  SQLFreeStmt(c.stmt, SQL_UNBIND);
-  SQLFreeStmt(c.stmt, SQL_CLOSE);
-  SQLFreeStmt(c.stmt, SQL_RESET_PARAMS);
+    // An error here belongs to a later statement of the batch. The results before it are kept, and
+    // as with a failed fetch only diags tells.
+    if (!succeeded(c.stmt, SQLMoreResults(c.stmt), out.diags)) break;
+  }
   return out;
 }
 
